The runner tests for unreadable rows leave the launch after recovery half checked. When single rows are damaged, only the launch that meets the damage is looked at, so a second set-aside or a row that changes on the following start would go unnoticed. When the store file cannot be written, the next launch is started, but only its exit code and a few database queries are checked. Please have both cases check that next launch through its screens as well: after row damage it shows the same as the recovering launch, and after a rename or delete it shows the result.

The code that makes a damaged store again does its work at one launch, but the person lives with the result at every launch afterwards. The row-damage test calls look(device) once, right after the damage. It checks that the file ending in .damaged holds damagedBytes and that the log says "set aside and made again". Nothing there starts the application again on the remade store.

That leaves room for real failures. The store could be remade in a form that the next launch finds faulty and sets aside once more, which would probably replace the only copy of the original file. A row could also be held in memory during the recovering launch and never reach the new file. The first launch would look right in both cases.

The test of the read-only store has the opposite shape. It does start the next launch, with the script "store\n", but the only thing it reads from that run is exitCode. The printed store in again.out is ignored. The database is then queried with sqlite3 for the timetable names and two counts.

Take the rename case. Today the test is satisfied when the query prints Springtime, Summer, Autumn, 6 and 3. If the list of timetables still displayed the name Spring, or the week grid came up empty, those five values would be the same and the test would pass. For the delete case the query gives Summer, Autumn, 3 and 3, which says how many courses remain but not which ones.

The natural tool for the row-damage test is look itself, because it already reads the reminders, the grid, both lists, the mail and the list of timetables. One detail stops it from being called twice on the same device: it opens Outbox/1.eml by name. A second launch probably numbers its message onwards, so look would decode the mail of the launch before and report a match that proves nothing.

I therefore have look remove the .eml files already in the Outbox before it runs, and afterwards require exactly one such file, which it opens whatever its name is. This does not depend on how messages are numbered. Passing an expected number into look would be shorter, but it would tie the helper to that numbering and to how often each device has been used. The folder itself stays, and a device that has no Outbox yet simply yields an empty list.

With that in place, the row-damage test looks at the device a second time and compares the two results field by field: the counts per reader, the grid cells, the badge, the number of classes this week and the exported objects. I compare against the recovering launch rather than repeating the expectations worked out from the undamaged device. The recovering launch is still held to those, so equality carries them over, and it adds the exact reminder counts, where those expectations only ask whether a name shows at all.

The comparison has to come before the later checks, because those read after.counts through operator[], which inserts a missing key. It also sits ahead of the branch for a lost Spring, so the case where the current timetable's own row is unreadable gets its second launch too. For that case the second launch should show whatever the first one did, and the comparison needs no special rule.

Three more checks belong beside it. SQLite's integrity_check on the remade file must print "ok", the .damaged file must still equal damagedBytes after the second launch, and the second log must not contain "set aside and made again". Suppose Course row 1 is damaged: the first launch leaves out Anatomy and logs the recovery. Under the present lines the test stops there, while under the new ones a next launch that brought Anatomy back, or logged the recovery again, fails.

For the read-only store I do not reuse look. It insists on a mail, and after the current timetable is deleted I would be relying on the application having something to send from whichever timetable it shows then. That is a separate question from whether the deletion was kept. The script there follows the same taps through the grid, the class list, the exams and the title's list, and leaves the mail out.

The "store" command stays and comes first, so its JSON lies ahead of the first window and cannot be mistaken for the text of a list. Names are matched with their quotes. That matters for the rename, since a plain search for Spring would also hit Springtime, whereas the quoted "Spring" does not occur inside "Springtime".

Each case now says which timetables the list shows and whether Spring's courses survive. For the rename, Springtime, Summer and Autumn are listed, Spring is not, and Anatomy, Botany and Chemistry appear in the store, the grid and the class list. For the delete, only Summer and Autumn are listed and those three courses appear in none of the three places. The exams must be in the store and in their list both times. I do not assert which timetable is shown after the deletion, because the checks around it do not settle that.

Three places now need the offsets at which the printed windows start: look, the walk over damaged pages and the read-only test. The first two carry the same loop over "UIWindow (", so I move it into one helper instead of writing a third copy. The walk keeps its expectation of 3 windows and look keeps its expectation of 4, so neither check becomes weaker.

The cost is one more launch for each damaged device, which roughly doubles the time spent looking at damaged devices in that test. I accept that, because the second start is exactly what a person meets after a recovery. The sqlite3 checks on the read-only store stay as they are and run before the windows are split, so a missing window does not hide a wrong row.

@@ -116,11 +116,47 @@
     return count;
 }
 
+// Where each window printed by a script's "tree" commands starts in the runner's output.
+std::vector<size_t> windowsIn(const std::string& out)
+{
+    std::vector<size_t> windows;
+    for (size_t at = out.find("UIWindow ("); at != std::string::npos; at = out.find("UIWindow (", at + 1))
+        windows.push_back(at);
+    return windows;
+}
+
+// The messages in the device's outbox.
+std::vector<std::filesystem::path> mailsOf(const std::filesystem::path& device)
+{
+    std::vector<std::filesystem::path> mails;
+    auto outbox = device / "Outbox";
+    if (!std::filesystem::exists(outbox))
+        return mails;
+    for (auto& entry : std::filesystem::directory_iterator(outbox)) {
+        if (entry.path().extension() == ".eml")
+            mails.push_back(entry.path());
+    }
+    return mails;
+}
+
+// Two launches of a device showed the same through every reader (their logs may differ).
+void expectSameSeen(const Seen& now, const Seen& earlier)
+{
+    EXPECT_EQ(now.counts, earlier.counts);
+    EXPECT_EQ(now.gridCells, earlier.gridCells);
+    EXPECT_EQ(now.examBadge, earlier.examBadge);
+    EXPECT_EQ(now.weekClasses, earlier.weekClasses);
+    EXPECT_EQ(now.exported, earlier.exported);
+}
+
 // Reminders (scheduled on the way to the background), the week grid, the class list over it, the
-// exams list, the week mailed, then the list of timetables its title opens.
+// exams list, the week mailed, then the list of timetables its title opens. A device can be looked
+// at again: the mail read is always the one of this launch.
 Seen look(const std::filesystem::path& device)
 {
     Seen seen;
+    for (auto& earlier : mailsOf(device))
+        std::filesystem::remove(earlier);
     auto result = runRunner(device,
         "background\nnotifications\nforeground\nadvance 1\ntree\ntap 31 21\nadvance 1\ntree\ntap Exams\nadvance "
         "1\ntree\ntap Timetable\nadvance 1\nshare mail\ncomposer\ncomposer send\nadvance 1\ntap 160 22\nadvance "
@@ -128,13 +164,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     seen.log = result.err;
     auto& out = result.out;
-    std::vector<size_t> trees;
-    for (size_t at = out.find("UIWindow ("); at != std::string::npos; at = out.find("UIWindow (", at + 1))
-        trees.push_back(at);
+    auto trees = windowsIn(out);
     auto mail = out.find("[Mail]");
+    auto sent = mailsOf(device);
     EXPECT_EQ(trees.size(), 4u) << out;
     EXPECT_NE(mail, std::string::npos) << out;
-    if (trees.size() != 4 || mail == std::string::npos)
+    EXPECT_EQ(sent.size(), 1u) << out;
+    if (trees.size() != 4 || mail == std::string::npos || sent.size() != 1)
         return seen;
     std::map<std::string, std::string> chunks {
         { "reminders", out.substr(0, trees[0]) },
@@ -196,7 +232,7 @@
     elif name == 'ClassTime':
         print('time', get(record, 'ClassTimeTimeID'), get(record, 'ClassTimeDayOfWeek'))
 )",
-        { (device / "Outbox/1.eml").string(), apptest::hex(ExchangePayloadKey) + std::string(16, '0') });
+        { sent.front().string(), apptest::hex(ExchangePayloadKey) + std::string(16, '0') });
     std::istringstream lines(listed);
     for (std::string line; std::getline(lines, line);)
         seen.exported.insert(line);
@@ -320,6 +356,14 @@
             // The file is kept aside as it was, and the store made again with the rest.
             EXPECT_EQ(test::readFile(store.string() + ".damaged"), damagedBytes);
             EXPECT_NE(after.log.find("set aside and made again"), std::string::npos) << after.log;
+            // The store made again is whole, and the next launch shows the same from it: nothing is
+            // set aside a second time, and the file kept aside is still the damaged one.
+            auto check = test::run({ "sqlite3", "-readonly", store.string(), "PRAGMA integrity_check" });
+            EXPECT_EQ(check.out, "ok\n") << check.err;
+            auto next = look(device);
+            expectSameSeen(next, after);
+            EXPECT_EQ(next.log.find("set aside and made again"), std::string::npos) << next.log;
+            EXPECT_EQ(test::readFile(store.string() + ".damaged"), damagedBytes);
             if (spring && lost.contains("Spring")) {
                 // The current timetable cannot be read: it is left out of the list, and the
                 // screens show the default timetable, as when it is gone.
@@ -467,9 +511,7 @@
             seen.out = result.out;
             seen.err = result.err;
             auto& out = result.out;
-            std::vector<size_t> trees;
-            for (size_t at = out.find("UIWindow ("); at != std::string::npos; at = out.find("UIWindow (", at + 1))
-                trees.push_back(at);
+            auto trees = windowsIn(out);
             EXPECT_EQ(trees.size(), 3u) << out;
             if (trees.size() != 3)
                 return seen;
@@ -593,13 +635,16 @@
         const char* script;
         // The timetables, the number of courses and of exams the store holds afterwards.
         const char* stored;
+        // The timetables the next launch lists, and whether it still has Spring's courses.
+        std::set<std::string> listed;
+        bool coursesKept;
     };
     const Case cases[] = {
         { "rename",
             "tap Spring\nadvance 1\ntap 289 21\nadvance 1\ntap Spring\nadvance 1\ntype time\ntap 31 22\nadvance 1\n",
-            "Springtime\nSummer\nAutumn\n6\n3\n" },
+            "Springtime\nSummer\nAutumn\n6\n3\n", { "Springtime", "Summer", "Autumn" }, true },
         { "delete", "tap Spring\nadvance 1\ndrag 250 150 80 150\ntap Delete\npress Delete\npress Delete\nadvance 1\n",
-            "Summer\nAutumn\n3\n3\n" },
+            "Summer\nAutumn\n3\n3\n", { "Summer", "Autumn" }, false },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -611,11 +656,40 @@
         auto result = runRunnerAsNobody(device, c.script);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err.find("Unresolved error"), std::string::npos) << result.err;
-        // The next launch finds what was done, and every other row.
-        auto again = runRunner(device, "store\n");
+        // The next launch finds what was done, and every other row: the store is printed first, then
+        // the week grid, the class list, the exams list and the list of timetables.
+        auto again = runRunner(device,
+            "store\nadvance 1\ntree\ntap 31 21\nadvance 1\ntree\ntap Exams\nadvance 1\ntree\ntap Timetable\nadvance "
+            "1\ntap 160 22\nadvance 1\ntree\n");
         EXPECT_EQ(again.exitCode, 0) << again.err;
         auto rows = test::run({ "sqlite3", storeOf(device).string(),
             "SELECT tableName FROM Veltrane ORDER BY _pk; SELECT count(*) FROM Course; SELECT count(*) FROM Exam" });
         EXPECT_EQ(rows.out, c.stored) << rows.err;
+        auto& out = again.out;
+        auto trees = windowsIn(out);
+        ASSERT_EQ(trees.size(), 4u) << out;
+        const std::map<std::string, std::string> chunks {
+            { "store", out.substr(0, trees[0]) },
+            { "week grid", out.substr(trees[0], trees[1] - trees[0]) },
+            { "class list", out.substr(trees[1], trees[2] - trees[1]) },
+            { "exams list", out.substr(trees[2], trees[3] - trees[2]) },
+            { "timetable list", out.substr(trees[3]) },
+        };
+        // Names are looked for with their quotes: "Springtime" is no "Spring".
+        auto shows = [&](const std::string& reader, const std::string& name) {
+            return occurrences(chunks.at(reader), "\"" + name + "\"") > 0;
+        };
+        for (std::string name : { "Spring", "Springtime", "Summer", "Autumn" })
+            EXPECT_EQ(shows("timetable list", name), c.listed.contains(name)) << name;
+        // Spring's courses are every other one, from the first: they go with it, and only with it.
+        for (size_t row = 0; row < kCourses.size(); row += 2) {
+            for (const char* reader : { "store", "week grid", "class list" })
+                EXPECT_EQ(shows(reader, kCourses[row]), c.coursesKept) << reader << ": " << kCourses[row];
+        }
+        // The exams belong to no timetable.
+        for (auto& name : kExams) {
+            for (const char* reader : { "store", "exams list" })
+                EXPECT_TRUE(shows(reader, name)) << reader << ": " << name;
+        }
     }
 }
